The scenarios on boards/shared-bus.toml do not check what the register device at 0x60 does when a transfer runs past register 0xFF. Cover a read and a write that start there and continue at register 0, so that a broken wrap fails on every driver build.

The opening comment promises only that the register device keeps its map. RegisterDeviceKeepsItsMap selects register 0 and sends 0x11, 0x22 and 0x33 to registers 0, 1 and 2, so its write stays at the bottom of the map. RegisterMapTarget documents that the first byte written after START sets the 8-bit pointer, that each further byte read or written moves it on by one and that 0xFF wraps to 0x00. That makes the wrap a defined result that a scenario can pin down through the driver.

I want one scenario for reading and one for writing, because a fault in one direction should not hide behind the other. Both can use the existing WriteRead and Write helpers, and TEST_P runs them on whichever builds the fixture is given. A single write followed by a read that both start at 0xFF would be shorter, but a failure would not tell which direction went wrong. The write scenario therefore reads back from register 0, where no wrap is involved.

For the read, selecting 0xFF and asking for three bytes should give 0x8A from register 0 as the second byte and 0x01 from register 1 as the third. I leave the first byte unchecked, because the value of register 0xFF is not what this scenario is about. For the write, sending 0xFF, 0x44, 0x11, 0x22, 0x55 puts the data in registers 0xFF, 0, 1 and 2. Registers 0 and 1 ignore what they are sent, so a read of three bytes from register 0 should give 0x8A, 0x01, 0x55. The write has to be four data bytes long, because register 2 is the first one after the wrap that takes a value.

If the pointer stayed at 0xFF, register 2 would keep its reset value. The write check therefore relies on that reset value not being 0x55, which still has to be checked in the board file. If the wrap landed one register off, 0x55 would miss register 2. The opening comment should also mention the wrap, since it lists what these scenarios cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped board files under the driver, on the host build and on the loaded image: the
 // 24C256 on boards/shared-bus.toml takes a 64-byte page write and refuses everything during its
-// write cycle, the write-protected 24C32 refuses data, and the register device keeps its map.
+// write cycle, the write-protected 24C32 refuses data, and the register device keeps its map and
+// carries its register pointer from 0xFF on to 0x00.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,24 @@
   EXPECT_EQ(Received, (std::vector<uint8_t>{'I', '2', 'C', 'D'}));
 }
 
+TEST_P(SharedBusBoardTest, RegisterReadRunsFromTheLastRegisterToTheFirst) {
+  // The first byte comes from register 0xFF and is not checked; the next two come from
+  // registers 0 and 1.
+  std::vector<uint8_t> Received(3);
+  ASSERT_EQ(WriteRead(0x60, {0xFF}, Received), EFI_SUCCESS);
+  EXPECT_EQ(Received[1], 0x8A);
+  EXPECT_EQ(Received[2], 0x01);
+}
+
+TEST_P(SharedBusBoardTest, RegisterWriteRunsFromTheLastRegisterToTheFirst) {
+  // Register 0xFF is selected, so the data goes to registers 0xFF, 0, 1 and 2. Registers 0 and 1
+  // are read-only, which leaves register 2 to show where the write went.
+  ASSERT_EQ(Write(0x60, {0xFF, 0x44, 0x11, 0x22, 0x55}), EFI_SUCCESS);
+  std::vector<uint8_t> Received(3);
+  ASSERT_EQ(WriteRead(0x60, {0x00}, Received), EFI_SUCCESS);
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x8A, 0x01, 0x55}));
+}
+
 TEST_P(SharedBusBoardTest, RegisterDeviceKeepsItsMap) {
   // Register 0 is selected, then 0x11, 0x22 and 0x33 go to registers 0, 1 and 2. The read below
   // shows that only the last one took.
